The tests of the encoder's own files check decoding through calls that return a buffer of the library's, with the thread count left automatic. `zqtx_decode_rgba_into` promises more: rows any distance apart, in either order, the same pixels on any thread count, and an untouched buffer when the stream does not decode. A regression there would hand callers wrong or half-written pictures unnoticed. Please cover that call for these files: padded and bottom-first rows, explicit thread counts, files with and without chroma and alpha, and files refused because the stream or its checksum is damaged.

The round trips here go through `zqtx_test::ApiDecode`, which calls `zqtx_decode_rgba` with null options and copies the result out. That fixes three things at once: the library allocates the pixels, the rows are packed and top first, and the thread count is automatic. The comparison with the program and the quality floor in the thread test both rest on that one decode. They say a lot about the encoder, but nothing about the other ways a caller can get the same picture.

The public header makes separate promises for `zqtx_decode_rgba_into`. Rows lie `|stride|` bytes apart, a negative stride stores them bottom first, and nothing is written to the buffer unless the whole stream decodes. The decode options add that the pixels never depend on `threads`. Each promise can break while `ApiDecode` stays correct, because each concerns where and when pixels are written rather than what their values are.

The last promise matters most to me. The header also says that the decoder holds its coefficients a few block rows at a time, so pixels could in principle be ready long before the end of the stream is reached. A change that writes rows out as soon as they are ready would be a tempting optimisation, and it would leave a partly filled buffer when the checksum fails. The status would still be `ZQTX_ERROR_CHECKSUM`, so a test of the status alone would still pass.

I build the checks on one helper, `DecodeInto`, which takes the file, the padding, the row order and the thread count. It reads the size with `Info`, fills a buffer with 0xAB, decodes into it, and returns the rows top first and packed. The result is a `TopFirst`, so it compares directly with what `ApiDecode` returns. I considered widening `ApiDecode` itself, but it lives in a shared header that other tests probably use, and these layouts are needed only here.

A 23 x 17 picture with 12 bytes of padding shows the arithmetic. A row of pixels is 92 bytes, the stride is 104 and the buffer is 1768 bytes. With a stride of -104 the top row of the picture must start at byte 1664, which is where the helper looks for it. If the library ignored the sign, the helper would read the bottom row as the top one and the comparison with `ApiDecode` would fail. With `ApiDecode` alone, the same fault goes unseen.

For the layouts I add a test beside the one that encodes from padded and reversed rows, so that the two directions stand together. It uses 1 x 19, 19 x 1, 23 x 17 and 50 x 33, each with halved and full chroma. None of these sizes is a multiple of 8 in either direction, so the last blocks reach past the picture, and their surplus must not show up in the caller's rows. The first alpha byte is set to 0 so that the files keep their alpha plane.

The reference in that test is the library's own packed decode, not the source picture. The codec is lossy, so comparing with the source would need a tolerance, and a tolerance could hide a small displacement in a smooth picture. Exact equality between two decodes of the same file needs none. It is also the claim the header makes: the layout changes where the pixels go, not what they are.

The comparison with the program already runs through files with halved and full chroma, with alpha, and without chroma. I decode each of those into a padded buffer in both row orders as well. A grey or opaque file may well take a different conversion path inside the library, and this table is the place where those kinds already exist. For the 1 x 1 case the stride is 16 bytes for 4 bytes of pixels, which is a useful extreme and costs nothing extra.

Thread counts fit best in the existing thread test, because it already makes pictures with partial last bands and with alpha in the top row. After the quality floor I decode the file `one` on 1, 2, 3 and 8 threads and require exactly the pixels of `d`, which comes from the automatic count. Today the test shows that `one` has the same bytes whatever the encoder's thread count. It does not show that a decoder sharing out the work gives one answer.

For damage I use a second helper, `RefusedInto`. It fills a buffer with 0xAB, keeps a copy, decodes, expects `ZQTX_ERROR_CHECKSUM` and requires the buffer to equal the copy. It returns the message, so the caller can compare it with the text it already expects. The loop over flipped bits has that text in `line`, and the header describes an error message as the line the program prints for the same failure, so the text should be the same for this call too.

Take the bit flipped in the last byte of the stream of the 48 x 40 picture. The caller's buffer is 7680 bytes, and nearly all of the picture could be decoded correctly before that byte is reached. Today the test sees the right status and message from the allocating calls and is satisfied. With `RefusedInto`, a library that had already stored its early rows would fail on `buf == before`, because those bytes would no longer be 0xAB.

I run each refusal on one thread and on 8. The header says that on more than one thread the coder runs beside the others, so the order in which the work finishes can differ, and early writing might appear in only one of the two modes. The damaged checksum tag deserves the same check. There the stream itself is sound, so every pixel can be rebuilt correctly and the library must still keep them back. I require only a message that is not empty in that case, since the test has no expected line at hand there.

One thing I deliberately leave unasserted is the padding between rows after a successful decode. I would expect it to stay at 0xAB, but the header speaks only of the row distance and of failure, not of the gap. A test should not turn an expectation of mine into a contract. The helper therefore copies out the pixels of each row and ignores the rest.

Both helpers need decode options with a thread count, so a small `OnThreads` function fills them, much as `Own` does for the encoder's options. The comment at the head of the file lists what these tests establish, so it has to mention the caller's buffer and the thread counts too. The existing checks keep their values and tolerances. The new ones rest on exact equality and on promises in the public header, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // The encoder's own choices (exact = 0), through the public calls: its files
-// decode with the library and with `zqtx -d` to the same pixels, the pictures
-// come back with their true colours, clean edges and tiny pictures intact,
-// opaque pictures carry no alpha plane, and damaged streams are refused.
+// decode with the library, into its own buffer or the caller's and on any
+// number of threads, and with `zqtx -d` to the same pixels, the pictures come
+// back with their true colours, clean edges and tiny pictures intact, opaque
+// pictures carry no alpha plane, and damaged streams are refused, the caller's
+// buffer left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +161,51 @@
   zqtx_info info{};
   EXPECT_EQ(zqtx_get_info(f.data(), f.size(), &info), ZQTX_OK);
   return info;
+}
+
+zqtx_decode_options OnThreads(int threads) {
+  zqtx_decode_options o;
+  zqtx_decode_options_init(&o);
+  o.threads = threads;
+  return o;
+}
+
+// Decodes into a caller's buffer whose rows are pad bytes longer than their
+// pixels and stored in either order; gives the pixels back top first and
+// packed, to compare with ApiDecode's. Empty on failure.
+TopFirst DecodeInto(const Bytes &f, size_t pad, bool bottom_first, int threads) {
+  const zqtx_info info = Info(f);
+  const size_t row = size_t(info.width) * 4, stride = row + pad;
+  const ptrdiff_t step = bottom_first ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+  Bytes buf(stride * info.height, 0xAB);
+  zqtx_decode_options o = OnThreads(threads);
+  zqtx_error err{};
+  if (zqtx_decode_rgba_into(f.data(), f.size(), &o, buf.data(), buf.size(), step, nullptr,
+                            nullptr, &err) != ZQTX_OK) {
+    ADD_FAILURE() << "decode: " << err.message;
+    return TopFirst();
+  }
+  TopFirst d{info.width, info.height, Bytes(row * info.height)};
+  for (uint32_t y = 0; y < d.h; y++) {
+    const size_t at = (bottom_first ? d.h - 1 - y : y) * stride;
+    std::copy(buf.begin() + at, buf.begin() + at + row, d.rgba.begin() + y * row);
+  }
+  return d;
+}
+
+// Decodes a damaged w x h file into a caller's buffer: the call must refuse
+// it and leave every byte of the buffer as it was. Returns the error's line.
+std::string RefusedInto(const Bytes &bad, uint32_t w, uint32_t h, const std::string &name,
+                        int threads) {
+  const Bytes before(size_t(w) * h * 4, 0xAB);
+  Bytes buf = before;
+  zqtx_decode_options o = OnThreads(threads);
+  zqtx_error err{};
+  EXPECT_EQ(zqtx_decode_rgba_into(bad.data(), bad.size(), &o, buf.data(), buf.size(),
+                                  ptrdiff_t(w) * 4, name.c_str(), nullptr, &err),
+            ZQTX_ERROR_CHECKSUM);
+  EXPECT_TRUE(buf == before) << "buffer written on " << threads << " threads";
+  return err.message;
 }
 
 double Psnr(const TopFirst &a, const TopFirst &b, uint32_t x0, uint32_t y0, uint32_t x1,
@@ -212,6 +259,10 @@
     EXPECT_EQ(info.downsampled_chroma, c.has_chroma && c.options.downsample_chroma);
     TopFirst lib = zqtx_test::ApiDecode(f);
     ASSERT_EQ(lib.w, c.picture.w);
+    // The caller's buffer gets the same pixels, whichever planes the file has.
+    for (bool bottom_first : {false, true})
+      EXPECT_TRUE(DecodeInto(f, 12, bottom_first, 0) == lib)
+          << (bottom_first ? "bottom first" : "top first");
     if (!c.has_chroma) {
       for (size_t k = 0; k < lib.rgba.size(); k += 4)
         ASSERT_TRUE(lib.rgba[k] == lib.rgba[k + 1] && lib.rgba[k] == lib.rgba[k + 2]) << k;
@@ -258,6 +309,26 @@
       zqtx_free(out);
     }
   }
+}
+
+TEST(OwnEncoder, StridesAndRowOrdersGiveTheSamePixels) {
+  // One column, one row and sizes no multiple of 8: the last blocks reach
+  // past the picture, and their surplus must not show in the caller's rows.
+  const uint32_t sizes[][2] = {{1, 19}, {19, 1}, {23, 17}, {50, 33}};
+  for (const auto &s : sizes)
+    for (bool halve : {true, false}) {
+      TopFirst p = Waves(s[0], s[1]);
+      p.rgba[3] = 0;  // keep the alpha plane
+      Bytes f = Encode(p, Own(0.85f, halve));
+      TopFirst packed = zqtx_test::ApiDecode(f);
+      ASSERT_EQ(packed.w, p.w);
+      ASSERT_EQ(packed.h, p.h);
+      for (size_t pad : {size_t(0), size_t(12)})
+        for (bool bottom_first : {false, true})
+          EXPECT_TRUE(DecodeInto(f, pad, bottom_first, 0) == packed)
+              << p.w << "x" << p.h << (halve ? " halved" : " full chroma") << " padding " << pad
+              << (bottom_first ? " bottom first" : "");
+    }
 }
 
 Bytes EncodeOnThreads(const TopFirst &p, zqtx_encode_options o, int threads) {
@@ -312,6 +383,10 @@
     TopFirst d = zqtx_test::ApiDecode(one);
     ASSERT_EQ(d.w, p.w);
     EXPECT_GE(Psnr(p, d, 0, 0, p.w, p.h), c.floor_db);
+    // The decoder's thread count changes no pixel either; d is the automatic
+    // count's picture.
+    for (int t : {1, 2, 3, 8})
+      EXPECT_TRUE(DecodeInto(one, 0, false, t) == d) << "decoded on " << t << " threads";
   }
 }
 
@@ -352,6 +427,7 @@
                                     nullptr, &err),
                 ZQTX_ERROR_CHECKSUM);
       EXPECT_STREQ(err.message, line);
+      for (int t : {1, 8}) EXPECT_EQ(RefusedInto(bad, 48, 40, in, t), std::string(line));
 
       zqtx_test::WriteFile(in, bad);
       zqtx_test::RunResult r = zqtx_test::RunZqtx({"-d", in, out});
@@ -362,6 +438,7 @@
   // A damaged checksum tag is refused as well; the intact file is not.
   Bytes bad = file;
   bad[tail + 2] ^= 1;
+  for (int t : {1, 8}) EXPECT_NE(RefusedInto(bad, 48, 40, in, t), std::string());
   uint8_t *px = nullptr;
   uint32_t w = 0, h = 0;
   EXPECT_EQ(zqtx_decode_rgba(bad.data(), bad.size(), nullptr, &px, &w, &h), ZQTX_ERROR_CHECKSUM);
